When a set has recovery files, a join can report success and put a truncated file in place. This happens when the copy fails to open or read a piece, but the check that follows reads every piece without trouble and finds each one matching. The matching checksums are then taken to mean that the copy is complete. A join must put a copy in place only when it holds every piece. In this case it should end with the failure that stopped the copy and leave no new file. Pieces that really are damaged should still be rebuilt as they are today.

The fault is in how CopyPieces reports a copy that stops early. When OpenPiece fails and check.Heals() is true, the function returns check.Verdict(host, toRebuild) in place of the open failure. It does the same when copier.Copy gives CopyResult::kReadFailed. The intent is sound: with recovery files, an unreadable piece should be listed for rebuilding rather than end the join.

Verdict, however, answers a narrower question than its callers assume. It waits for the checksums, compares them with the slices' MD5s and then with the list, and returns std::nullopt when everything agrees. The checksum workers read a piece from its own file when the copy ends short of it. Full agreement therefore says that the pieces on disk are good, and says nothing about how many of them reached the output.

In CopyWithoutRebuild, an empty StepEnding from CopyPieces means that the work goes on, so PutInPlace(outputs) runs. In Join, failure is then empty and toRebuild is empty too, so the command ends with Ending::Done(msg::kJoinDone). The user gets the completion message and a file that lacks its tail.

Take three pieces of 1,000,000 data bytes each, covered by recovery files. The copy writes pieces 1 and 2, so written is 2,000,000, and then OpenPiece fails on piece 3 for a passing reason, such as a shortage of file descriptors or a network share that drops out for a moment. A worker opens piece 3 a little later and its MD5 matches. Under the present lines Verdict returns nothing, and a copy of 2,000,000 bytes is put in place as if it were the full 3,000,000. Under the new lines CutShort receives the ending from OpenPiece, Verdict finds nothing wrong, and value_or gives that ending back. CopyWithoutRebuild then returns before PutInPlace, and Join tells the failure.

A second example shows what has to survive. With the same set, suppose piece 3 gives a read error to the copy and to the worker alike. Its state is not kDone, so today toRebuild becomes {3} and Join goes on to healing.Mend. With the new lines CutShort calls Verdict, which returns a CopyOutcome whose ToRebuild() is {3}, and Join takes the same road.

The smallest repair would be to test for an empty verdict at the two early returns. I prefer to fix the cause, which is that an empty StepEnding carries two meanings: all checksums match, and the copy is complete. Verdict will return std::optional<CopyOutcome>, while CopyPieces returns a plain CopyOutcome. An empty verdict no longer converts into a result, so each caller has to say what agreement means at that point. Only the last line of CopyPieces, reached after the flush, says CopyOutcome::Whole().

The same type takes over from the toRebuild out-parameter, which today passes through Verdict, CopyPieces and CopyWithoutRebuild next to a StepEnding that only makes sense together with it. Join has to look at the vector first and tell the failure only if no rebuild took over. Keeping the ending and the piece numbers in one value makes that relation explicit. The constructor from Ending is deliberately implicit, so the steps in CopyPieces that return Ending::Stopped() or Ending::Failed(...) keep their present form.

I also considered adding the piece that the copy could not read to the list of pieces to rebuild. That would finish the join more often, but its slice has just matched, so the piece is sound. A completed rebuild is followed by a note saying that the piece was damaged or missing, which would be untrue here, and a shortage of descriptors or memory would probably hit the rebuild as well. Resuming the copy is another possibility, but it needs a retry policy that nothing in this code suggests. Telling the original failure is honest, and the user can simply run the join again.

Stops need care. An ending without a kind is a stop, and today the open path returns it directly instead of asking for a verdict. CutShort keeps that rule by testing cut.kind before it calls Verdict. A stop that arrives while the checksums are awaited still comes out of Verdict as Ending::Stopped(), and because that is an engaged outcome it takes precedence over the cut.

Failures of the output must not go through CutShort. At present only kReadFailed leads to a verdict, and a write failure returns what EndingOfCopy gives. The new return keeps this distinction by testing the result. Without recovery files CutShort returns the cut unchanged, so a plain join, or one with only a checksum list, ends on a read failure exactly as it does now.

The early exit on a mismatch calls Verdict too, so that every bad piece is named at once. A mismatch already seen should always give a non-empty verdict, but the new type still asks for an answer in the other case. I therefore let the progressive check return the piece that does not match instead of a bool, and the fallback names that piece. The loop still ends before the verdict is asked for, so the input file is closed by then, as it is today.

MatchesSoFar and the two loops in Verdict each spell out the same comparisons with the slice and the list. I move them into FitsTheSlice and FitsTheList, and give each loop of Verdict a function of its own. The order remains: slices first, because they decide what is rebuilt, then the list. Within the list, the first unreadable piece still ends the check at once, while mismatches are gathered and named together. A piece that could not be opened still counts as a mismatch.

PutInPlace can fail after a whole copy, and CopyWithoutRebuild has to turn that into an outcome as well. It returns the CopyPieces outcome at once when it is not whole, and afterwards either the failure of PutInPlace or the whole outcome. Join can then test IsWhole() and be sure that the file is in place.

A test should make a piece fail for the copy and then be readable for its check, and require a failure message, no completion message and no file under the copy's name. The timing against the workers is delicate, so the test probably needs a host that changes the conditions during its turns, and it should accept a rebuild when the worker loses the piece too. The invariant to pin is that a completion always comes with a file of the full length. The cases of a damaged piece, an unreadable piece, a list mismatch and a stop should stay pinned with their present endings.

@@ -41,6 +41,32 @@
   const SliceChecks* slices = nullptr;
 };
 
+// What became of the copy: whole, or why not. Whole() is said outright, never deduced from
+// checksums that match: they tell nothing of how many pieces a copy cut short holds.
+class CopyOutcome {
+ public:
+  // The copy holds every piece, on the device, and every checksum asked for matches.
+  static CopyOutcome Whole() { return CopyOutcome(); }
+  // No copy to put in place: a failure or a stop. Implicit, so that a step returns its ending.
+  CopyOutcome(Ending why) : why_(std::move(why)) {}
+  // The same, with the numbers of the pieces to rebuild from the recovery files (in order, at
+  // least one); `why` is what the join tells when it does not rebuild them.
+  CopyOutcome(Ending why, std::vector<int> toRebuild)
+      : why_(std::move(why)), toRebuild_(std::move(toRebuild)) {}
+
+  bool IsWhole() const { return !why_; }
+  // Only when the copy is not whole.
+  const Ending& Why() const { return *why_; }
+  // Empty when there is nothing to rebuild.
+  const std::vector<int>& ToRebuild() const { return toRebuild_; }
+
+ private:
+  CopyOutcome() = default;
+
+  StepEnding why_;
+  std::vector<int> toRebuild_;
+};
+
 // Every piece is looked for, and its length checked against the set's, before anything is
 // written, so that a missing or damaged piece costs nothing.
 StepEnding FindPieces(JoinRequest& request) {
@@ -182,27 +208,27 @@
     }
   }
 
-  // Whether every checksum ready so far matches its list's and its slice's.
-  bool MatchesSoFar() {
+  // The first piece whose checksum is ready and does not match its list's or its slice's;
+  // nothing while every checksum ready so far matches.
+  const PieceFile* FirstUnlike() {
     for (; Checks() && compared_ < request_.pieces.size(); ++compared_) {
       const PieceChecksum* checksum = Known(compared_);
       if (checksum == nullptr) {
         break;
       }
-      if (checksum->state != PieceChecksum::State::kDone ||
-          (request_.digests && checksum->digest != (*request_.digests)[compared_]) ||
-          (Heals() && checksum->sliceMd5 != request_.slices->md5s[compared_])) {
-        return false;
-      }
-    }
-    return true;
-  }
-
-  // Once the copy is over: nothing when every checksum matches. Otherwise the pieces to
-  // rebuild, when a piece could not be read or opened or does not match its slice's MD5, in
-  // toRebuild; or the message that names the first piece that could not be read, or every piece
-  // that does not match. A piece that could no longer be opened for its check does not match.
-  StepEnding Verdict(Host& host, std::vector<int>& toRebuild) {
+      if (!FitsTheSlice(*checksum, compared_) || !FitsTheList(*checksum, compared_)) {
+        return &request_.pieces[compared_];
+      }
+    }
+    return nullptr;
+  }
+
+  // Once the copy is over, whole or cut short: nothing when every checksum matches, which does
+  // not make the copy whole, since a piece it lacks is read from its own file. Otherwise the
+  // pieces to rebuild, when a piece could not be read or opened or does not match its slice's
+  // MD5; or the message that names the first piece that could not be read, or every piece that
+  // does not match. A piece that could no longer be opened for its check does not match.
+  std::optional<CopyOutcome> Verdict(Host& host) {
     if (!Checks()) {
       return std::nullopt;
     }
@@ -211,33 +237,20 @@
     if (!checksums_->Wait(turns)) {
       return Ending::Stopped();
     }
-    std::vector<std::string> names;
-    for (std::size_t i = 0; Heals() && i < request_.pieces.size(); ++i) {
-      const PieceChecksum& checksum = *Known(i);
-      if (checksum.state != PieceChecksum::State::kDone ||
-          checksum.sliceMd5 != request_.slices->md5s[i]) {
-        toRebuild.push_back(static_cast<int>(i + 1));
-        names.push_back(request_.pieces[i].name);
-      }
-    }
-    if (!toRebuild.empty()) {
-      return Ending::Failed(msg::kDamagedTitle, msg::ChecksumMismatches(names));
-    }
-    for (std::size_t i = 0; request_.digests && i < request_.pieces.size(); ++i) {
-      const PieceChecksum& checksum = *Known(i);
-      if (checksum.state == PieceChecksum::State::kUnreadable) {
-        const std::string& name = request_.pieces[i].name;
-        return Ending::Failed(msg::kUnreadableTitle, msg::Unreadable(name));
-      }
-      if (checksum.state != PieceChecksum::State::kDone ||
-          checksum.digest != (*request_.digests)[i]) {
-        names.push_back(request_.pieces[i].name);
-      }
-    }
-    if (names.empty()) {
-      return std::nullopt;
-    }
-    return Ending::Failed(msg::kDamagedTitle, msg::ChecksumMismatches(names));
+    if (std::optional<CopyOutcome> damaged = UnlikeTheSlices()) {
+      return damaged;
+    }
+    return UnlikeTheList();
+  }
+
+  // Once the copy could not open or read a piece, which `cut` tells: with recovery files, what
+  // the checksums show, the pieces to rebuild first of all. When they all match, `cut` stands:
+  // the pieces are sound, but the copy lacks what it could not read.
+  CopyOutcome CutShort(Host& host, Ending cut) {
+    if (!Heals() || !cut.kind) {
+      return cut;
+    }
+    return Verdict(host).value_or(std::move(cut));
   }
 
  private:
@@ -247,6 +260,53 @@
       return &hashedHere_[i];
     }
     return checksums_ && checksums_->Ready(i) ? &checksums_->Of(i) : nullptr;
+  }
+
+  // Whether piece i's checksum, known by now, is its slice's; true when no slice is checked.
+  bool FitsTheSlice(const PieceChecksum& checksum, std::size_t i) const {
+    return !Heals() || (checksum.state == PieceChecksum::State::kDone &&
+                        checksum.sliceMd5 == request_.slices->md5s[i]);
+  }
+  // Whether it is the list's; true without a list.
+  bool FitsTheList(const PieceChecksum& checksum, std::size_t i) const {
+    return !request_.digests || (checksum.state == PieceChecksum::State::kDone &&
+                                 checksum.digest == (*request_.digests)[i]);
+  }
+
+  // Once every checksum is known: the pieces to rebuild, if any.
+  std::optional<CopyOutcome> UnlikeTheSlices() const {
+    std::vector<int> numbers;
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < request_.pieces.size(); ++i) {
+      if (!FitsTheSlice(*Known(i), i)) {
+        numbers.push_back(static_cast<int>(i + 1));
+        names.push_back(request_.pieces[i].name);
+      }
+    }
+    if (numbers.empty()) {
+      return std::nullopt;
+    }
+    return CopyOutcome(Ending::Failed(msg::kDamagedTitle, msg::ChecksumMismatches(names)),
+                       std::move(numbers));
+  }
+  // Then: the first piece that could not be read, or every piece unlike the list, if any.
+  std::optional<CopyOutcome> UnlikeTheList() const {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < request_.pieces.size(); ++i) {
+      const PieceChecksum& checksum = *Known(i);
+      if (FitsTheList(checksum, i)) {
+        continue;
+      }
+      const std::string& name = request_.pieces[i].name;
+      if (checksum.state == PieceChecksum::State::kUnreadable) {
+        return Ending::Failed(msg::kUnreadableTitle, msg::Unreadable(name));
+      }
+      names.push_back(name);
+    }
+    if (names.empty()) {
+      return std::nullopt;
+    }
+    return Ending::Failed(msg::kDamagedTitle, msg::ChecksumMismatches(names));
   }
 
   bool Checks() const { return request_.digests || request_.slices; }
@@ -262,11 +322,12 @@
   std::vector<PieceChecksum> hashedHere_;  // of the pieces copied, when the copy hashes them
 };
 
-// The joined data under a temporary name, flushed and closed when it returns; with a list, no
-// copy is left unless every piece matches its checksum. With recovery files, a piece unlike its
-// slice, or that cannot be read, ends the copy with the pieces to rebuild in toRebuild.
-StepEnding CopyPieces(const JoinRequest& request, PendingOutputs& outputs, Host& host,
-                      const CopyOptions& options, std::vector<int>& toRebuild) {
+// The joined data under a temporary name, flushed and closed when it returns; whole only when
+// every piece was copied to its end and, with a list, matches its checksum. With recovery files,
+// a piece unlike its slice, or that cannot be read, ends the copy with the pieces to rebuild; a
+// piece the copy could not read, though its check then finds every piece sound, is a failure.
+CopyOutcome CopyPieces(const JoinRequest& request, PendingOutputs& outputs, Host& host,
+                       const CopyOptions& options) {
   std::error_code ec;
   io::File output = outputs.Create(request.outputPath, ec);
   if (!output.IsOpen()) {
@@ -285,12 +346,12 @@
   CommandPace pace(shown, request.total);
   JoinCheck check(request, request.digests || request.slices ? output.ReadBack() : io::File());
   std::uint64_t written = 0;
-  bool matching = true;
-  for (std::size_t copied = 0; copied < request.pieces.size() && matching; ++copied) {
+  const PieceFile* unlike = nullptr;
+  for (std::size_t copied = 0; copied < request.pieces.size() && unlike == nullptr; ++copied) {
     const PieceFile& piece = request.pieces[copied];
     io::File file;
     if (StepEnding ending = OpenPiece(piece, file)) {
-      return check.Heals() && ending->kind ? check.Verdict(host, toRebuild) : ending;
+      return check.CutShort(host, std::move(*ending));
     }
     if (!pace.AtPieceStart()) {
       return Ending::Stopped();
@@ -304,20 +365,19 @@
           return pace.AfterChunk(done);
         },
         check.HashHere());
-    if (result == CopyResult::kReadFailed && check.Heals()) {
-      return check.Verdict(host, toRebuild);
-    }
     if (StepEnding ending = EndingOfCopy(result, piece.name, request.outputName, copier.Error())) {
-      return ending;
+      return result == CopyResult::kReadFailed ? check.CutShort(host, std::move(*ending))
+                                               : CopyOutcome(std::move(*ending));
     }
     check.EndPiece();
     written += length;
     pace.PieceDone(length);
-    matching = check.MatchesSoFar();
-  }
-  if (!matching) {
+    unlike = check.FirstUnlike();
+  }
+  if (unlike != nullptr) {
     // No need to copy further, but every piece to fetch again is named at once.
-    return check.Verdict(host, toRebuild);
+    return check.Verdict(host).value_or(
+        Ending::Failed(msg::kDamagedTitle, msg::ChecksumMismatches({unlike->name})));
   }
   // The flush overlaps the hashing of the last pieces.
   std::vector<FileToFlush> files;
@@ -337,22 +397,25 @@
   }
   // Every byte is on the device.
   shown.ShowFlushProgress(request.total, request.total);
-  return check.Verdict(shown, toRebuild);
-}
-
-// The copy put in place, or nothing of it left; the pieces to rebuild, when the copy found any,
-// in toRebuild.
-StepEnding CopyWithoutRebuild(const JoinRequest& request, Host& host, const CopyOptions& options,
-                              std::vector<int>& toRebuild) {
+  return check.Verdict(shown).value_or(CopyOutcome::Whole());
+}
+
+// The copy put in place when it is whole, or nothing of it left; with the pieces to rebuild,
+// when the copy found any.
+CopyOutcome CopyWithoutRebuild(const JoinRequest& request, Host& host, const CopyOptions& options) {
   // The copy holds the set's data: whoever may not read piece 1 may not read it.
   PendingOutputs outputs(request.outputFolder, request.set.permissions);
   if (!request.pieces.empty()) {
     outputs.MarkLike(request.pieces.front().path);
   }
-  if (StepEnding failure = CopyPieces(request, outputs, host, options, toRebuild)) {
-    return failure;
-  }
-  return PutInPlace(outputs);
+  CopyOutcome outcome = CopyPieces(request, outputs, host, options);
+  if (!outcome.IsWhole()) {
+    return outcome;
+  }
+  if (StepEnding failure = PutInPlace(outputs)) {
+    return std::move(*failure);
+  }
+  return outcome;
 }
 
 // Every file is closed, every temporary removed and the folder let go when this returns.
@@ -416,8 +479,8 @@
     return {*refusal};
   }
   request.slices = healing.ChecksDuringCopy();
-  std::vector<int> toRebuild;
-  StepEnding failure = CopyWithoutRebuild(request, shown, options, toRebuild);
+  const CopyOutcome outcome = CopyWithoutRebuild(request, shown, options);
+  const std::vector<int>& toRebuild = outcome.ToRebuild();
   if (!toRebuild.empty()) {
     shown.CarryOn();
     if (StepEnding refusal = healing.Mend(request.set, toRebuild)) {
@@ -433,8 +496,8 @@
       return healingJoin();
     }
   }
-  if (failure) {
-    return {*failure};
+  if (!outcome.IsWhole()) {
+    return {outcome.Why()};
   }
   return {Ending::Done(msg::kJoinDone)};
 }
